A syntax error in a JSON text is reported only at the place where the reader stopped. For an unclosed container or string, that is often the end of the text or a much later line, and the mistake itself is further up. The message should also give the line and column of the earlier place: the bracket that opened the container when a separator or closing bracket is missing or the text ends inside it, the opening quote of an unclosed string, and the trailing comma before a closing bracket. Reported offsets, lines and columns must stay as they are.

When the reader fails on a syntax error, parseWith builds a ParseError from describe, the error code and result.Offset(), and failure then fills in the line and column of that one offset. Everything the user learns is therefore about the character where reading stopped. For a stray character that is enough. For something that was opened and never closed, it is the wrong end of the problem.

The clearest case is a file that lacks one closing bracket. The reader goes on until the text runs out, and the error stands at the last line. The person fixing the file has to match brackets by hand from there. An unclosed string has the same trouble, and so does a trailing comma that sits on the line above the bracket the reader complains about.

The information is at hand when the error is built. The Builder keeps a Frame for each open container, and a failed parse leaves those frames in place, because only the end of a container pops one. The last frame is thus the innermost open container. A Frame currently records whether it is an object and where its members or elements start on their stack, but not where its bracket stands in the text.

So I add the bracket's offset to Frame and set it in StartObject and StartArray as input_.Tell() minus one. This relies on RapidJSON having consumed the bracket before it raises the event. The depth check called just before the push probably counts on the same thing, and that should be confirmed when the change is tested. The cost is one more integer per open container, with no work per member or element.

An alternative is to find the bracket afterwards by scanning the text and keeping a stack of brackets. That would leave the Builder alone, but it would repeat bookkeeping the Builder already does. I prefer to ask the Builder, through a small openContainer accessor that returns nothing when no container is open, as with an error at the root.

The string is different. RapidJSON raises an event only for a string it has finished, so the Builder never hears of the unclosed one. Here I do scan the caller's text. Everything before the failing offset has been read without error, so a quote outside a string can only open one, and inside a string a backslash hides the next byte. The last quote that opened a string is the one to name. The scan must use the caller's text, because the copy is decoded in place.

The trailing comma needs even less. When the reader wants a value or a member name and finds a closing bracket, I look back over JSON whitespace from the failing offset. If the first other character is a comma, that is the trailing one. A comma inside a string cannot be mistaken for it, since the string's closing quote would come after it.

Each note belongs to certain errors only. A missing comma or closing bracket always gets the container. Other errors get it only when the offset has reached the end of the text, because then the container really was cut off. A bad word in the middle of an array gets no note, since the opening bracket has nothing to do with it and a longer message would only distract.

For strings I test the byte at the offset rather than rely on one error code. The note appears when that byte is below 0x20 or the text has ended. A raw line break in a string usually means the closing quote was forgotten on that line, so the opening quote helps there too. A bad escape is reported at its backslash, which is above 0x20, and bytes that are not UTF-8 are above it as well, so those messages stay as they are.

Take the text [1, 2 with no closing bracket, five bytes long. The error stands at offset 5, line 1, column 6. Today the message is just what describe returns, which probably says that a comma or bracket is missing. With the change the same text is followed by ", in the array opened at line 1, column 1". The offset, line and column of the ParseError are the same as before.

Now take an object over three lines: an opening brace, then two spaces and "a": 1, with a comma at the end, then the closing brace. The error stands at offset 12, which is line 3, column 1. Today nothing in the message points to line 2. Afterwards it ends with ", after the trailing comma at line 2, column 9", which is the character to delete.

All these positions have to be counted the same way as the error's own, or a message could contradict the fields beside it. The counting in locate, with its treatment of a lone CR and of multi-byte characters, therefore becomes placeOf, which returns a line and column for any offset. failure uses it for the error, and describePlace uses it for the notes. On a failed parse the text is walked a few more times, which is linear and does not touch the path of a text that parses.

I considered naming the path of members down to the error as well. Member names can be identifiers from the data, though, and HostObject already asks that diagnostic texts not reveal contents. Line and column find the place without copying names into a log. The notes go at the end of the message, so a caller that looks for the existing wording at its start still finds it. A test that compares a whole message for one of these cases would need the longer text, so that is worth checking.

Tests should pin down the two texts above, a string cut off at the end, and a nested case such as [[1], 2 where the inner array is already closed and the outer one must be named. A string holding an escaped quote before the cut checks the scan for the opening quote. Two negative cases matter as much: a bad word in the middle of an array and a closing brace right after a colon should both keep their present messages.

@@ -69,6 +69,12 @@
 namespace lumi::json {
 namespace {
 
+// A container whose closing bracket has not been read, for the errors that concern it.
+struct OpenContainer {
+    bool object;         // or an array
+    std::size_t offset;  // of its opening bracket in the text
+};
+
 // Builds the Value tree from RapidJSON's events, with its own stack of open containers.
 template <typename Stream>
 class Builder {
@@ -123,7 +129,7 @@
 
     bool StartObject() {
         if (!deeper()) return false;
-        frames_.push_back(Frame{true, members_.size(), SharedString(), nullptr});
+        frames_.push_back(Frame{true, members_.size(), input_.Tell() - 1, SharedString(), nullptr});
         return true;
     }
 
@@ -141,7 +147,7 @@
 
     bool StartArray() {
         if (!deeper()) return false;
-        frames_.push_back(Frame{false, elements_.size(), SharedString(), nullptr});
+        frames_.push_back(Frame{false, elements_.size(), input_.Tell() - 1, SharedString(), nullptr});
         return true;
     }
 
@@ -157,6 +163,13 @@
     Value takeRoot() { return std::move(root_); }
     const std::optional<ParseError>& error() const { return error_; }
 
+    // The innermost container still open: after a failed parse, the one the error stands in.
+    std::optional<OpenContainer> openContainer() const {
+        if (frames_.empty()) return std::nullopt;
+        const Frame& top = frames_.back();
+        return OpenContainer{top.object, top.open};
+    }
+
 private:
     using Members = std::vector<Object::Member>;
 
@@ -167,6 +180,7 @@
     struct Frame {
         bool object;
         std::size_t start;  // where its members or elements begin on their stack
+        std::size_t open;   // the offset of its opening bracket, consumed before the event
         SharedString key;   // of the member being read
         std::unique_ptr<MemberIndex> index;
     };
@@ -323,8 +337,14 @@
     }
 }
 
-void locate(ParseError& error, std::string_view text) {
-    const std::size_t end = std::min(error.offset, text.size());
+// A place in the text as people look for it, counted as ParseError counts (both from 1).
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -338,12 +358,77 @@
     for (std::size_t i = lineStart; i < end; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     }
-    error.line = line;
-    error.column = column;
+    return Place{line, column};
+}
+
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const Place place = placeOf(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The opening quote of the string that `offset` stands in. The text before the offset was read
+// without error, so a quote outside a string can only open one.
+std::size_t openingQuote(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t open = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '"') {
+            inside = !inside;
+            if (inside) open = i;
+        } else if (inside && text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        }
+    }
+    return open;
+}
+
+// The comma that comes right before `offset`, white space aside, if there is one.
+std::optional<std::size_t> commaBefore(std::string_view text, std::size_t offset) {
+    const std::size_t at = text.substr(0, offset).find_last_not_of(" \t\n\r");
+    if (at == std::string_view::npos || text[at] != ',') return std::nullopt;
+    return at;
+}
+
+// The end of a syntax error's message: the earlier place in the text where the mistake probably
+// lies, as the reader often stops far behind it. Empty when the failing character says it all.
+// It gives places only, never names or strings of the document, which may be private.
+std::string describeOrigin(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset,
+                           const std::optional<OpenContainer>& container) {
+    const bool atEnd = offset >= text.size();
+    const char found = atEnd ? '\0' : text[offset];
+    bool unclosed = atEnd;
+    switch (code) {
+        case rapidjson::kParseErrorStringMissQuotationMark:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            // The end of the text or a raw control character (mostly a line break) suggests a
+            // forgotten closing quote; a bad escape or bad UTF-8 is wrong where it stands.
+            if (static_cast<unsigned char>(found) >= 0x20) return {};
+            return ", in the string opened at " + describePlace(text, openingQuote(text, offset));
+        case rapidjson::kParseErrorValueInvalid:
+        case rapidjson::kParseErrorObjectMissName:
+            if (found == ']' || found == '}') {
+                if (const auto comma = commaBefore(text, offset)) {
+                    return ", after the trailing comma at " + describePlace(text, *comma);
+                }
+            }
+            break;
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            unclosed = true;
+            break;
+        default: break;
+    }
+    if (!unclosed || !container) return {};
+    return std::string(", in the ") + (container->object ? "object" : "array") + " opened at " +
+           describePlace(text, container->offset);
 }
 
 ParseResult failure(ParseError error, std::string_view text) {
-    locate(error, text);
+    const Place place = placeOf(text, error.offset);
+    error.line = place.line;
+    error.column = place.column;
     return ParseResult{Value(), std::move(error)};
 }
 
@@ -403,7 +488,10 @@
         if (result.Code() == rapidjson::kParseErrorTermination && builder.error()) {
             return failure(*builder.error(), text);
         }
-        return failure(ParseError{describe(result.Code(), text, result.Offset()), result.Offset(), 1, 1}, text);
+        const std::size_t offset = result.Offset();
+        std::string message = describe(result.Code(), text, offset);
+        message += describeOrigin(result.Code(), text, offset, builder.openContainer());
+        return failure(ParseError{std::move(message), offset, 1, 1}, text);
     }
     // A NUL byte after the value reads as the end to RapidJSON.
     if (input.Tell() != text.size()) {
